The chart-level page of the "Свойства графика" dialog can show a value that the chart template does not hold. A margin of 12.7 mm appears as 12, a margin outside 0 to 100 cannot appear as it is, and a code other than 0 or 1 for the a priori data source, the way bounds or the date looks like the first list entry. Nothing tells the user about it. In these cases the page should show the stored value beside the control, for as long as the edited settings hold it. What the controls display must not change.

The chart page translates settings into controls, and for seven of its ten rows that translation can lose information. The four margins are doubles in `VGraphSettings`, but they are edited in a `wxSpinCtrl` that accepts whole values from 0 to 100. The a priori data source, the way bounds and the date are plain ints, but each is shown in a box with two entries. In both cases the page picks the nearest thing it can show and says nothing about the difference.

Take a template with a left margin of 12.7. `MarginValue` truncates it, so the spin control gets 12, and the user sees 12 while the settings still hold 12.7. With a margin of 150, `MarginValue` returns 150, but the control ends at 100, so it can only show its limit. The user has no way to learn from this page that the printed chart probably follows a different number.

The lists behave the same way. If `actual_date` is 5, the comparison with 1 fails and the box shows "Текущая", exactly as it does for 0. The comments in `ShowChartPages` describe this as intended, because the box should always show one of its own entries. I agree with that rule, so I keep the displayed entry and add the missing information next to it.

One alternative is to correct the settings while the page is being filled, so that control and setting agree. I reject this because merely opening a template would then change it, and a later OK would store the loss. Another is to use a spin control with decimals. The dialog declares the margin controls as `wxSpinCtrl` pointers, so that would be a wider change, and it would do nothing for the lists. A message box on opening is also wrong, since the information belongs to a row and matters only while the value is there.

So the grid gets a third column, and each of the seven rows gets a `wxStaticText` there. It is empty when the control shows the setting faithfully, and otherwise reads "в шаблоне" followed by the stored value. The name, the group and the X scale are text boxes filled with the stored string, so their rows only need a spacer in that column.

The main question is how the note stays correct while the user edits. The header describes the dialog as having no apply step: each control writes its value into the edited settings when it reports a change. A note computed once in `ShowChartPages` would therefore go stale as soon as the user turned the spin control. Clearing the note on a control's event is not reliable either, because the data source box accepts typed text, and typing something there does not prove that the setting has changed.

I let the note ask the settings instead. Each note binds `wxEVT_UPDATE_UI` and sets its text from `GetSettings()`. The toolkit sends this event in idle time and `wxControl` applies the text only when it differs from the current label. The note then follows the edited settings whichever handler changed them, no handler has to know about it, and the dialog needs no new members to keep the notes reachable.

Idle time alone would leave a short moment after a level change in which the notes are old, and a column sized for empty texts. `ShowChartPages` therefore ends its filling with a recursive `UpdateWindowUI` on `ChartMainPage` and a `Layout`. This comes after every control has its value, so any change events raised by the filling have already reached the settings. The notes describe the edited settings rather than the copy passed in. The caller passes `*settingsPtr_`, so the two agree.

The rule for margins should be tied to what the control can display, not to a separate list of conditions. `MarginNote` clamps the result of `MarginValue` to 0 and the spin control's maximum, and compares that with the stored double. For 12.7 the shown value is 12, they differ, and the note gives 12.7 with the unit. For 15.0 the shown value is 15 and the note is empty. For 150 the clamped value is 100, so the note gives 150. For -0.9 the shown value is 0 and the note gives -0.9. A NaN shows as 0 and compares unequal to it, so it gets a note too.

The upper limit now matters in two places, the control's range and this comparison, so it becomes the constant `kMaxMargin`. I format the number with `%.15g`, because the default six digits would print a value such as 12.0000001 as 12, which would make the note look absurd. The decimal separator follows the program's locale, which suits text on screen.

The lists need the same link between shown and stored. `ShownChoice` holds the existing rule, 1 for 1 and 0 for everything else, and both `ShowChartPages` and `ChoiceNote` use it. The entry texts are currently written twice, once when the boxes are made and once when they are filled. I move them to shared arrays whose positions are the setting values, so that the selected entry and the note depend on the same definition. The data source box stays editable and is still filled with `ChangeValue`, and the other two remain read-only and still use `SetValue`.

The rows table has to carry one more thing, so the pairs become a small struct with the label, the control and a function that produces the note from the settings. Plain function pointers are enough, since the lambdas in the table capture nothing. A null pointer marks the rows without a note. I do not make any column growable: the notes sit in the last column and can widen to the right without moving the labels or the controls.

One consequence deserves attention. A user who wants exactly 12 while the setting holds 12.7 sees 12 already, and probably has to step the spin control away and back before it reports a change. That is how the page works today as well, but now the note remains visible until the setting really becomes 12, which makes the situation understandable.

A test should build the dialog on settings with a left margin of 12.7 and `actual_date` of 5, show the chart pages, and check that the spin control still reads 12, the date box still reads "Текущая", and both rows carry their notes. It should then check that whole margins from 0 to 100 and codes 0 and 1 give empty notes, including the limits 0 and 100. Finally, it should change the margin through the control, let the UI update run, and expect that note to be empty. It should also confirm that showing the page leaves the stored 12.7 untouched.

@@ -5,6 +5,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -25,6 +26,22 @@
 const wchar_t kMainPageTitle[] = L"Основные настройки";
 const wchar_t kExtraPageTitle[] = L"Дополнительные настройки";
 
+// The entries of the chart page's lists; an entry's position is the value of its setting.
+const wchar_t* const kAprinfoSources[] = {L"База данных", L"Файл"};
+const wchar_t* const kWayBounds[] = {L"По измерениям", L"По выбранному участку"};
+const wchar_t* const kDates[] = {L"Текущая", L"Дата поездки"};
+
+// The largest margin, in millimetres, that the page's spin controls accept.
+const int kMaxMargin = 100;
+
+// One row of the chart page. `note` gives the text behind the control from the edited settings;
+// it is null where the control always shows its setting as it is.
+struct ChartPageRow {
+    const wchar_t* label;
+    wxWindow* control;
+    wxString (*note)(const VGraphSettings& settings);
+};
+
 // Whole millimetres toward zero; what no int holds shows as 0.
 int MarginValue(double margin) {
     // The finite check comes first because clamping a NaN would leave it a NaN, and the clamp
@@ -33,9 +50,39 @@
     return std::isfinite(margin) ? int(std::trunc(std::clamp(margin, -1e6, 1e6))) : 0;
 }
 
-// The control accepts whole values from 0 to 100 and starts at 0 until ShowChartPages fills it.
+// The stored margin in words when the spin control cannot show it, because it has a fraction or
+// lies outside the control's range; empty otherwise. A NaN equals no number, so it gets a note.
+wxString MarginNote(double margin) {
+    const int shown = std::clamp(MarginValue(margin), 0, kMaxMargin);
+    if (margin == shown) return wxString();
+    // Fifteen digits, so that a small fraction is not rounded away in the very text that reports
+    // it.
+    return wxString::Format(wxS("в шаблоне %.15g мм"), margin);
+}
+
+// The position of the list entry that stands for a setting: the second one for 1, the first one
+// for any other value.
+int ShownChoice(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// The stored value in words when it has no list entry of its own; empty for 0 and 1.
+wxString ChoiceNote(int value) {
+    if (value == ShownChoice(value)) return wxString();
+    return wxString::Format(wxS("в шаблоне %d"), value);
+}
+
+// A box with the two entries of a setting and no text until ShowChartPages fills it.
+wxComboBox* ChoiceCombo(wxWindow* parent, int id, const wchar_t* const (&entries)[2], long style) {
+    const wxString choices[] = {wxString(entries[0]), wxString(entries[1])};
+    return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2, choices, style);
+}
+
+// The control accepts whole values from 0 to kMaxMargin and starts at 0 until ShowChartPages
+// fills it.
 wxSpinCtrl* MarginSpin(wxWindow* parent, int id) {
-    return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0);
+    return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                          kMaxMargin, 0);
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 VGraphSetupDialog::~VGraphSetupDialog() = default;
 
 // Creates the controls without values; ShowChartPages fills them each time the chart level is
-// shown.
+// shown. The notes behind the controls take their texts from the edited settings themselves,
+// whenever the toolkit updates the window.
 void VGraphSetupDialog::BuildChartMainPage() {
     wxPanel* page = ChartMainPage;
     ChartNameText = new wxTextCtrl(page, ID_CHART_NAME, wxEmptyString);
@@ -123,35 +171,46 @@
     TopMarginSpin = MarginSpin(page, ID_TOP_MARGIN);
     RightMarginSpin = MarginSpin(page, ID_RIGHT_MARGIN);
     BottomMarginSpin = MarginSpin(page, ID_BOTTOM_MARGIN);
-    const wxString sources[] = {wxS("База данных"), wxS("Файл")};
     // Unlike the two lists below, this one is not read-only, so other text can be typed into it.
-    AprinfoSourceCombo = new wxComboBox(page, ID_APRINFO_SOURCE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                        2, sources);
+    AprinfoSourceCombo = ChoiceCombo(page, ID_APRINFO_SOURCE, kAprinfoSources, 0);
     ScaleXText = new wxTextCtrl(page, ID_SCALE_X, wxEmptyString);
-    const wxString bounds[] = {wxS("По измерениям"), wxS("По выбранному участку")};
-    WayBoundsCombo = new wxComboBox(page, ID_WAY_BOUNDS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2,
-                                    bounds, wxCB_READONLY);
-    const wxString dates[] = {wxS("Текущая"), wxS("Дата поездки")};
-    DateCombo = new wxComboBox(page, ID_DATE, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2, dates,
-                               wxCB_READONLY);
-
-    // Each pair becomes one row of the two-column grid, in this order, with the label on the left.
-    const std::pair<const wchar_t*, wxWindow*> rows[] = {
-        {L"Имя варианта", ChartNameText},
-        {L"Группа", ChartGroupText},
-        {L"Отступ слева (мм)", LeftMarginSpin},
-        {L"Отступ сверху (мм)", TopMarginSpin},
-        {L"Отступ справа (мм)", RightMarginSpin},
-        {L"Отступ снизу (мм)", BottomMarginSpin},
-        {L"Источник априорных данных", AprinfoSourceCombo},
-        {L"Масштаб по X (м/см)", ScaleXText},
-        {L"Границы пути", WayBoundsCombo},
-        {L"Дата", DateCombo},
+    WayBoundsCombo = ChoiceCombo(page, ID_WAY_BOUNDS, kWayBounds, wxCB_READONLY);
+    DateCombo = ChoiceCombo(page, ID_DATE, kDates, wxCB_READONLY);
+
+    // Each entry becomes one row of the three-column grid, in this order: the label, the control
+    // and the note.
+    const ChartPageRow rows[] = {
+        {L"Имя варианта", ChartNameText, nullptr},
+        {L"Группа", ChartGroupText, nullptr},
+        {L"Отступ слева (мм)", LeftMarginSpin,
+         [](const VGraphSettings& settings) { return MarginNote(settings.left_margin); }},
+        {L"Отступ сверху (мм)", TopMarginSpin,
+         [](const VGraphSettings& settings) { return MarginNote(settings.top_margin); }},
+        {L"Отступ справа (мм)", RightMarginSpin,
+         [](const VGraphSettings& settings) { return MarginNote(settings.right_margin); }},
+        {L"Отступ снизу (мм)", BottomMarginSpin,
+         [](const VGraphSettings& settings) { return MarginNote(settings.bottom_margin); }},
+        {L"Источник априорных данных", AprinfoSourceCombo,
+         [](const VGraphSettings& settings) { return ChoiceNote(settings.aprinfo_source); }},
+        {L"Масштаб по X (м/см)", ScaleXText, nullptr},
+        {L"Границы пути", WayBoundsCombo,
+         [](const VGraphSettings& settings) { return ChoiceNote(settings.abscoord_margins); }},
+        {L"Дата", DateCombo, [](const VGraphSettings& settings) { return ChoiceNote(settings.actual_date); }},
     };
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    for (const auto& [label, control] : rows) {
-        grid->Add(new wxStaticText(page, wxID_ANY, wxString(label)), 0, wxALIGN_BOTTOM | wxALL, 5);
-        grid->Add(control, 1, wxEXPAND | wxALL, 5);
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    for (const ChartPageRow& row : rows) {
+        grid->Add(new wxStaticText(page, wxID_ANY, wxString(row.label)), 0, wxALIGN_BOTTOM | wxALL, 5);
+        grid->Add(row.control, 1, wxEXPAND | wxALL, 5);
+        if (!row.note) {
+            grid->AddSpacer(0);
+            continue;
+        }
+        auto* note = new wxStaticText(page, wxID_ANY, wxEmptyString);
+        // Asking the settings at each update keeps the note true whichever handler changed them.
+        note->Bind(wxEVT_UPDATE_UI, [this, text = row.note](wxUpdateUIEvent& event) {
+            event.SetText(text(GetSettings()));
+        });
+        grid->Add(note, 0, wxALIGN_BOTTOM | wxALL, 5);
     }
     page->SetSizer(grid);
 }
@@ -189,12 +248,16 @@
     BottomMarginSpin->SetValue(MarginValue(settings.bottom_margin));
     // Only 1 stands for the file; any other value shows the database. ChangeValue sets the text
     // without raising a change event.
-    AprinfoSourceCombo->ChangeValue(settings.aprinfo_source == 1 ? wxS("Файл") : wxS("База данных"));
+    AprinfoSourceCombo->ChangeValue(wxString(kAprinfoSources[ShownChoice(settings.aprinfo_source)]));
     ScaleXText->SetValue(wxString(settings.scale_x));
     // Here and for the date, 1 selects the second entry and any other value the first, so the box
     // always shows one of its own entries.
-    WayBoundsCombo->SetValue(settings.abscoord_margins == 1 ? wxS("По выбранному участку") : wxS("По измерениям"));
-    DateCombo->SetValue(settings.actual_date == 1 ? wxS("Дата поездки") : wxS("Текущая"));
+    WayBoundsCombo->SetValue(wxString(kWayBounds[ShownChoice(settings.abscoord_margins)]));
+    DateCombo->SetValue(wxString(kDates[ShownChoice(settings.actual_date)]));
+    // Brings the notes up to date now instead of at the next idle time, and gives their column
+    // the width that the new texts need.
+    ChartMainPage->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ChartMainPage->Layout();
     // Restores the remembered tab once the controls are filled, with the rebuilding flag already
     // lowered.
     Notebook->SetSelection(size_t(pageIndex_));
